The Go To form moves the trace to a typed value and then leaves the window to the trace itself. A user who wants that point in the middle must open the Zoom menu afterwards and choose Center. Please give Go To a Recenter check box, worded like the one on Zoom Factors, that also centres the plot on the point reached by OK. It starts unchecked, so Go To behaves as today unless asked. OK keeps the choice for the next opening while the program runs; Cancel does not. Clearing the page or resetting the box unchecks it. A point without finite coordinates is not centred on.

Go To is a one-field form today. GoToEvent fills edit field 0 with the grapher's GetTraceValue when the page opens or is cleared. CloseGoTo copies that field out, deletes the form and hands the value to GoToValue. Nothing on the form says where the point should end up in the window, so any centring has to be a second step by the user.

The Zoom menu already has the operation I need. graphing/zoom_menu.h declares GraphZoomMenuRun, which runs an action on a grapher, and k_zoomCenter is one of those actions. Running it straight after GoToValue gives the user in one form what now takes a form and a menu. Center probably works from the grapher's cursor, and that GoToValue has already placed the cursor when it returns still has to be checked.

The obvious alternative is to compute a new window here and pass it to ApplyRange. That would repeat the centring arithmetic in a file that only lays out forms, and I would have to choose ApplyRange's flags myself. Going through the menu action means that Go To and Center agree on what centring is.

Another tempting route is to obey the existing k_optRecenter bit of the option word, with no new control. That bit belongs to the zoom factors, and the built-in default word 0x14D has 0x100 set. Every user with default settings would then see Go To shift the plot without having asked for it. A separate box that starts unchecked keeps today's result for everyone who ignores it.

I also do not want to put the new choice into the option word under a spare bit. That word is part of the app's saved data block, and a convenience of one form does not justify giving a stored bit a new meaning. A static bool beside s_goToLabel is enough: it lives as long as the program, starts false and is shared by the graphing apps.

Remembering the choice matters because Go To tends to be used several times in a row. Someone who steps through points of interest with centring on should not have to check the box for each of them. CloseGoTo therefore stores form->Checked(0) in s_goToRecenter, but only after the test of ok. A cancelled form returns before that line, so an abandoned tick leaves no trace.

The read has to come before DestroyAndDelete, for the same reason that the value is copied out first: the page is gone once the form is deleted. The centring has to come after the deletion, together with GoToValue, since the existing comment wants the trace to move with no form over the Plot view. The function still returns false on OK, so its contract with the dialog is the same.

GoToEvent needs more than a second assignment. Opening the page should show the remembered state, while clearing it should uncheck the box, so the two events that share one path today now differ in one respect. With s_goToRecenter true, k_formInitPage sets the page's checked word to 1 and k_formClearPage sets it to 0. Both still put the trace value into the edit field when there is a grapher. Clearing does not touch the static, so clearing and then cancelling keeps the earlier choice.

The third event is k_formResetField, which GoToEvent answers with false at present. For a check box the field id is its plain index, so field 0 is the new box, and I answer it with SetCheck(false) just as Zoom Factors sets its own box. The edit field has id 0x200 and still gets false, which leaves its reset to whatever the dialog does with it now. Other events go to the default case and also return false, as before.

Some points have no place to centre on. Going to 0 on 1/X leaves the traced point undefined, and the cursor's y is then probably an empty value. CenterOnCursor therefore requires both cursor_x and cursor_y to be real finite numbers before it runs the action. I test the kind against k_decKindNaN explicitly as well as calling DecIsFinite, because dialog.h uses kind 0 for "no value" and I do not want to depend on how DecIsFinite classifies it. The trace itself has still moved in that case; only the centring is skipped.

Two inputs show the difference. With X² plotted and 3 entered, OK today calls GoToValue with 3 and stops. Under the new code an unchecked box does exactly that, while a checked box follows it with GraphZoomMenuRun(g, k_zoomCenter), with the cursor expected at 3 and 9. With 1/X and 0 entered and the box checked, GoToValue still runs, and an empty cursor_y makes CenterOnCursor return without doing anything.

For the layout I want the same box in both forms, with the same label, prompt and column. Zoom Factors sets x to 110 and uses k_promptRecenter and k_textRecenter, so I move those assignments into RecenterCheck, which takes only the y position. Zoom Factors passes 62 and gets the box it has now. Go To passes 50, which is 20 below its edit at y 30 and matches the row spacing of Zoom Factors. The prompt was written for zooming, so its wording should be read once on the Go To form.

The fixed column is deliberate. The Go To edit starts at a position that depends on the length of the variable's name, with a minimum of 50, and the label "Recenter" probably needs more room to its left than that minimum gives. At 110 it has the space it already has on Zoom Factors. The focus still starts on the edit, so typing a value and pressing OK takes the same keys as before.

Tests should open form 8 and check that the box is unchecked the first time, and that OK then moves the trace and leaves the range as GoToValue alone leaves it. A second case should check the box, press OK and compare the range with that from GoToValue followed by the Center action. Others should confirm that reopening shows the box checked after OK but not after a cancelled tick, that clearing and resetting both uncheck it, and that an undefined point is traced without centring. Because the static outlives a form, a test that leaves it on should switch it off again. Any stored picture of the Go To form would need the new box as well.

@@ -65,6 +65,19 @@
     for (int i = 0; i < 4; ++i)
         data[k_graphOptionOffset + i] = static_cast<uint8_t>(option >> (8 * i));
     app->m_flags |= k_appDataChanged;
+}
+
+// ---- The Recenter box ----
+
+// The check box that Zoom Factors and Go To share: the same column, label and prompt in both, so
+// only the row differs.
+TFormCheck RecenterCheck(int y) {
+    TFormCheck check;
+    check.x = 110;
+    check.y = y;
+    check.promptId = k_promptRecenter;
+    check.label.textId = k_textRecenter;
+    return check;
 }
 
 // ---- Zoom Factors ----
@@ -148,10 +161,7 @@
             edits[i].label.textId = i ? k_textYZoom : k_textXZoom;
             edits[i].promptId = i ? k_promptYZoom : k_promptXZoom;
         }
-        check.x = 110;
-        check.y = 62;
-        check.promptId = k_promptRecenter;
-        check.label.textId = k_textRecenter;
+        check = RecenterCheck(62);
         t.flags = k_formOwnOkCancel;
         t.editCount = 2;
         t.edits = edits;
@@ -170,27 +180,59 @@
 
 std::u16string s_goToLabel;
 
+// The Recenter box as the last OK left it. It lasts while the program runs and is not saved; the
+// option word's Recenter bit belongs to the zoom factors and plays no part here.
+bool s_goToRecenter = false;
+
 // The pointer is into s_goToLabel and holds until MakeGoToLabel changes that string.
 const char16_t* GoToLabel(Cdialog*, int) { return s_goToLabel.c_str(); }
 
 // Clearing the page brings back the current trace value, just as opening it does; no app default
-// is involved. Without a grapher the field is left alone.
-bool GoToEvent(Cdialog* form, int event, uintptr_t, int) {
-    if (event != k_formInitPage && event != k_formClearPage) return false;
-    if (Grapher* g = GraphCurrent()) form->SetFieldValue(0, g->GetTraceValue());
-    return true;
-}
-
-// Cancel returns true and leaves the closing to the caller. OK deletes the form here and returns
-// false, so nothing may touch the form afterwards.
+// is involved. Without a grapher the edit field is left alone. The Recenter box opens as the last
+// OK left it, while clearing the page or resetting the box unchecks it.
+bool GoToEvent(Cdialog* form, int event, uintptr_t, int field) {
+    switch (event) {
+        case k_formInitPage:
+        case k_formClearPage:
+            // Only the page changes here; s_goToRecenter waits for OK.
+            form->Page().checked = event == k_formInitPage && s_goToRecenter ? 1u : 0u;
+            if (Grapher* g = GraphCurrent()) form->SetFieldValue(0, g->GetTraceValue());
+            return true;
+        case k_formResetField:
+            // Field 0 is the check box; the edit field has no reset of its own.
+            if (field != 0) return false;
+            form->SetCheck(false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number that a point can have as a coordinate: neither empty nor infinite.
+bool IsCoordinate(const TDecimal& v) { return v.m_kind != k_decKindNaN && DecIsFinite(v); }
+
+// Centres the plot with the Zoom menu's own Center action. An undefined point has no place to
+// centre on, so the window then stays where the trace left it.
+void CenterOnCursor(Grapher* grapher) {
+    if (!IsCoordinate(grapher->cursor_x) || !IsCoordinate(grapher->cursor_y)) return;
+    GraphZoomMenuRun(grapher, k_zoomCenter);
+}
+
+// Cancel returns true and leaves the closing to the caller; the Recenter choice is not kept. OK
+// deletes the form here and returns false, so nothing may touch the form afterwards.
 bool CloseGoTo(Cdialog* form, int ok) {
     s_form = nullptr;
     s_formNumber = 0;
     if (!ok) return true;
-    // Copied out first, because the field is gone once the form is deleted.
+    // Copied out first, because the fields are gone once the form is deleted.
     const TDecimal v = form->FieldValue(0);
+    s_goToRecenter = form->Checked(0);
     form->DestroyAndDelete();  // the trace moves on the Plot view, with no form over it
-    if (Grapher* g = GraphCurrent()) g->GoToValue(&v);
+    if (Grapher* g = GraphCurrent()) {
+        g->GoToValue(&v);
+        // After the move, so that the new point is the one in the middle.
+        if (s_goToRecenter) CenterOnCursor(g);
+    }
     return false;
 }
 
@@ -210,6 +252,7 @@
 // Filled anew on each call, since the layout depends on the label; MakeGoToLabel must run first.
 const TFormTemplate* GoToTemplate() {
     static TFormEdit edit;
+    static TFormCheck check;
     static TFormTemplate t;
     edit = TFormEdit{};
     // Six pixels a character, at least 30. "X:" gives 30, so the edit starts at 50 and is 198
@@ -224,6 +267,10 @@
     t.flags = k_formOwnOkCancel;
     t.editCount = 1;
     t.edits = &edit;
+    // One row below the edit, in a fixed column: its label does not follow the variable's name.
+    check = RecenterCheck(50);
+    t.checkCount = 1;
+    t.checks = &check;
     t.focusGroup = k_groupEdit;
     t.close = CloseGoTo;
     t.callback = GoToEvent;
